The toolkit's contract for `setIcon` says that a missing file, or a file with no icon in it, changes nothing and shows nothing. The icon tests check only names that lead to a good icon file, so a toolkit that cleared the window's icon or opened a warning box for a bad file would still pass. Please cover that promise: a window that already has an icon must keep it, with no box shown, when the named file is missing, empty, plain text, or an icon header that counts no images. The existing checks must stay as they are.

The toolkit test loops over two names, `Resources\Ombrelia.ico` and `Resources\ombrelia.ico`, and both are spellings of the committed file. For each name it creates a window, calls `wk::setIcon`, and checks that the window's icon is not null and offers only the 32 px size. That is the success path. The header of the toolkit also promises that a missing file or one with no icon changes nothing and shows nothing, and these lines do not exercise that half.

The gap matters because the failure path is easy to break without noticing. If `setIcon` passed an unreadable image straight to the window, the window would lose its icon. If it borrowed the behaviour of `loadBitmapFromFile`, which is documented to raise warning boxes for a bad file, a user would see a box for a cosmetic problem. Neither fault would affect the two good names in the loop.

I want four bad inputs. A missing name tests the lookup, and an empty file tests a read that yields no bytes. A line of plain text tests content that is not an icon. The last one is the six bytes 0, 0, 1, 0, 0, 0: a well-formed icon header with type 1 and an image count of 0. It is the most literal form of a file with no icon, and a reader that trusts the header and goes straight to the first image would stumble there.

These files should not be committed resources, since they exist only for this test, so I write them into a `QTemporaryDir`. The existing test gives `setIcon` names relative to the working directory, so I do the same and make the temporary directory current, instead of assuming anything about absolute paths. A fixture suits this, because the working directory and the box responder are both process-wide and have to be put back even when an assertion ends the test early. `TearDown` restores the directory before the `QTemporaryDir` member is destroyed, so the process never stands in a removed directory on account of this test.

A test in which nothing happens can pass for the wrong reason. If names in the temporary directory were not found at all, every bad file would look like a missing one and the test would say little. I therefore write a copy of the committed icon beside the bad files, set it first, and assert that the window then offers exactly the 32 px size. This shows that lookup works there, and it also gives the window an icon to lose.

To compare the icon before and after, I use `QIcon::cacheKey` and not the available sizes. Copies of one `QIcon` share a key, while an icon built anew gets a different one. If `setIcon("none.ico")` installed a null icon, the null check in the present style would catch it, but an icon rebuilt from some remembered image of the same size would slip past a comparison of sizes. An unchanged key means that the window's icon was left alone, which is what the contract says.

For the promise that nothing is shown, I install a responder through `wk::test::setResponder`. It counts each box and answers with the box's default button. The test expects the count to be 0 after every name. Without a responder, a headless run would probably answer a box by itself and only log a line, so the test would pass despite the box. `TearDown` removes the responder, because its lambda captures the fixture object.

Two examples show the difference. With `Resources\ombrelia.ico`, the present loop sees one available size, 32 by 32, and it still does. With `missing.ico`, the present lines have no expectation at all. In the new test, the window first takes the icon from `good.ico`, then `setIcon` is called with `missing.ico`, and the key must equal the earlier key with `boxes_` at 0. A toolkit that cleared the icon would probably give a different key here, and one that opened a warning would give a count of 1. Each message carries the file name, so a failure shows which input caused it.

The window creation is now needed in two places with the same arguments, so I move it into a small `iconWindow` helper and let the existing loop call it. The loop's checks and its change of directory remain as they stand. The comment at the top of the file also needs a sentence about the new check, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the committed icon file three ways: its directory and BMP-entry byte layout, read with
  * the little-endian helpers from committed.h; that Qt decodes each of the three images with a
  * usable alpha channel; and that the toolkit sets a window icon from either spelling of the file
- * name.
+ * name. A file without an icon must leave a window's icon as it is, with no box shown.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <unistd.h>
@@ -15,6 +17,41 @@
 #include "committed.h"
 #include "platform/testing.h"
 #include "platform/winkit.h"
+
+namespace {
+
+// A hidden window for setIcon to work on.
+int iconWindow() { return wk::createEx(wk::WINDOW, "icon", 0, 0, 0, 200, 100, 0, 0); }
+
+// Runs a test in an empty working directory of its own and counts the toolkit's boxes.
+class KeptIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        wk::test::setResponder([this](const wk::test::BoxRequest& box) {
+            ++boxes_;
+            return box.defaultButton;
+        });
+    }
+    void TearDown() override {
+        wk::test::setResponder({});
+        QDir::setCurrent(start_);  // before dir_ is removed
+    }
+    static void writeFile(const char* name, const QByteArray& bytes) {
+        QFile f(QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    }
+
+    int boxes_ = 0;
+
+private:
+    const QString start_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 TEST(IconFile, HoldsThreeImages32BitFirstThe32) {
     const QByteArray d = committed("Ombrelia.ico");
@@ -67,7 +104,7 @@
     // changes into that directory first.
     ASSERT_EQ(chdir(RESOURCES_DIR "/.."), 0);
     for (const char* name : {"Resources\\Ombrelia.ico", "Resources\\ombrelia.ico"}) {
-        const int w = wk::createEx(wk::WINDOW, "icon", 0, 0, 0, 200, 100, 0, 0);
+        const int w = iconWindow();
         wk::setIcon(w, name);
         const QIcon icon = wk::test::widget(w)->windowIcon();
         ASSERT_FALSE(icon.isNull()) << name;
@@ -75,3 +112,21 @@
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)}) << name;
     }
 }
+
+TEST_F(KeptIcon, AFileWithoutAnIconChangesNothing) {
+    writeFile("good.ico", committed("Ombrelia.ico"));
+    writeFile("empty.ico", QByteArray());
+    writeFile("text.ico", "not an icon\n");
+    writeFile("none.ico", QByteArray("\0\0\1\0\0\0", 6));  // an icon header that counts 0 images
+    const int w = iconWindow();
+    wk::setIcon(w, "good.ico");
+    const QIcon before = wk::test::widget(w)->windowIcon();
+    // The good file shows that names in this directory are found.
+    ASSERT_EQ(before.availableSizes(), QList<QSize>{QSize(32, 32)});
+    for (const char* name : {"missing.ico", "empty.ico", "text.ico", "none.ico"}) {
+        wk::setIcon(w, name);
+        // Copies of one icon share its key; an icon built anew has another.
+        EXPECT_EQ(wk::test::widget(w)->windowIcon().cacheKey(), before.cacheKey()) << name;
+        EXPECT_EQ(boxes_, 0) << name;
+    }
+}
